Outlet logos in a story only turn into refs when each entry in the sources list is plain text spelled exactly like its key in the logos object. A story that lists its sources as objects with a name member gets no logo refs, and neither does one that writes "Outlet One" in one place and "outlet one" in the other. Please match logos to sources in both cases, ignoring ASCII case and surrounding white space. An exact key should still take precedence, and the refs must stay in line with the sources by position.

SourceLogoRefs walks the sources and, for each one, needs a name to look up in the logos object. At present it gets that name with std::get_if<std::string> on the source itself, so a source that is an object yields a null pointer and falls through to the null entry. For a source that is text, logos.find(*name) compares byte for byte, so a difference in case or a trailing space also ends in null. If this happens to every source, any stays false and the function returns nullopt, so the story gets no list even though the logos were there to use.

Take sources of [{"name": "Outlet One"}, "Outlet Two"] and logos keyed "Outlet One" and "outlet two", both with links that MintForStory accepts. Under the present lines the first source is not a string and the second finds no key, so both entries are null and the result is nullopt. Under the new lines the first source gives the name "Outlet One" and hits its key exactly, while the second is found through its lowercased form. The result is a list of two refs in the order of the sources.

Two separate questions are mixed in the loop today: what a source is called, and which logo belongs to that name. I give each its own helper. SourceName returns the text itself for a string source and the name member for an object source, provided that member is text. Anything else, such as a number or an object without a name, gives a null pointer and keeps its null entry. I read only name, because trying several other member names would be guessing at shapes that I have no evidence for.

For the lookup I keep the exact find as the first step, and its answer is final. If the exact key exists but holds something other than text, the source still gets null, as it does now. The same goes for an exact key whose link gives an empty ref. The looser comparison therefore applies only where today's lookup finds no key, and a logo that is matched today cannot be replaced by another one whose key merely looks similar.

The looser comparison could be a scan over the logos for each source, which would be a little shorter. However, that would lowercase every key again for every source that misses, and both sizes come from the answer being rewritten. LogoIndex instead folds the keys once, into a map that points at the links. It holds a reference to the logos object and pointers into it, which is safe because it is a local variable of SourceLogoRefs and logos outlives that call.

Some edge cases need a decision. Two keys such as "OUTLET ONE" and "outlet one" fold to the same text; emplace keeps the first in the object's sorted order, so the choice is deterministic. Keys whose value is not text do not enter the folded map, so they cannot block a usable link under another spelling. A key that is empty after trimming is skipped as well, since otherwise a source consisting only of spaces would match it. Folding goes through LowerTrim, which works byte by byte, so accented letters probably still have to agree exactly.

The rest of the function keeps its contract. Each source still adds exactly one entry, either a ref or null, and the any flag still decides whether there is a list at all. The comment above the function has to mention the accepted forms of a source, because it is where a reader looks for the shape of the answer. The REST proxy returns what Walk gives it, so its clients will notice logo refs in stories that previously had none. The fuzz harness also walks the output a second time. That should be unaffected, because the new code adds no new kind of value to the output, only more refs of the existing kind.

A test should pin down the mixed example above, including the order of its refs. It should also cover a source object without a name next to one that matches, expecting null in the first position and a ref in the second. A third case should offer both an exact key and a differently cased one with distinct links, and check that the exact key's link is the one used. Finally, a source of only spaces beside an empty logo key should still produce no list.

@@ -125,6 +125,40 @@
   return std::move(*u);
 }
 
+// The outlet's name: a source is either the bare name or an object with the name in "name". Null
+// for anything else.
+const std::string* SourceName(const Value& source) {
+  if (const auto* o = std::get_if<Object>(&source.v)) {
+    auto it = o->find("name");
+    return it == o->end() ? nullptr : std::get_if<std::string>(&it->second.v);
+  }
+  return std::get_if<std::string>(&source.v);
+}
+
+// Finds logo links by outlet name. A key written exactly like the name decides alone; without one,
+// case and outer white space are ignored, and the first of several such keys wins. Points into the
+// logos, which must outlive it.
+class LogoIndex {
+ public:
+  explicit LogoIndex(const Object& logos) : logos_(logos) {
+    for (const auto& [name, logo] : logos) {
+      const auto* link = std::get_if<std::string>(&logo.v);
+      std::string key = LowerTrim(name);
+      if (link && !key.empty()) folded_.emplace(std::move(key), link);
+    }
+  }
+
+  const std::string* Find(const std::string& name) const {
+    if (auto it = logos_.find(name); it != logos_.end()) return std::get_if<std::string>(&it->second.v);
+    auto it = folded_.find(LowerTrim(name));
+    return it == folded_.end() ? nullptr : it->second;
+  }
+
+ private:
+  const Object& logos_;
+  std::map<std::string, const std::string*> folded_;
+};
+
 }  // namespace
 
 class Walker {
@@ -158,23 +192,22 @@
   }
 
   // The answer lines up with the sources by position: with a ref for the first of two outlets
-  // only, it is [ref, null]. When no logo gets a ref there is no list at all.
+  // only, it is [ref, null]. When no logo gets a ref there is no list at all. Sources may be bare
+  // names or objects with a name, and need not be spelled in the same case as the logos' keys.
   std::optional<Value> SourceLogoRefs(const Object& logos, const Array* sources) {
     if (sources == nullptr) return std::nullopt;
     Array out;
     bool any = false;
+    const LogoIndex index(logos);
     for (const auto& s : *sources) {
-      const auto* name = std::get_if<std::string>(&s.v);
-      if (name && !name->empty()) {
-        if (auto it = logos.find(*name); it != logos.end()) {
-          if (const auto* link = std::get_if<std::string>(&it->second.v)) {
-            std::string ref = e_.MintForStory(*link);
-            if (!ref.empty()) {
-              out.push_back(Value{std::move(ref)});
-              any = true;
-              continue;
-            }
-          }
+      const auto* name = SourceName(s);
+      const auto* link = name && !name->empty() ? index.Find(*name) : nullptr;
+      if (link) {
+        std::string ref = e_.MintForStory(*link);
+        if (!ref.empty()) {
+          out.push_back(Value{std::move(ref)});
+          any = true;
+          continue;
         }
       }
       out.push_back(Value{nullptr});
